`generateLogic` is documented as deterministic for a seed, yet its netlist also depends on what it is built with. The standard library's choice of distribution algorithms, the compiler's order of evaluation and the width of `long` can each alter the result, and a mean word size of exactly 1 is accepted although the word-size draw does not support it. The same parameters and seed should give the same netlist on every toolchain, so that tests and benchmarks are comparable. Netlists for existing seeds may change once, but the documented probabilities, word sizes and limits must stay.

The header promises that the generator is deterministic for a seed, and that promise is what makes a benchmark figure or a failing test reproducible on another machine. Today it holds only within one build. The engine, `std::mt19937_64`, is safe, because the C++ standard fixes its output sequence for a given seed. The trouble lies in what happens to the engine's values afterwards.

Almost every random decision passes through a standard distribution: `std::uniform_real_distribution` in `chance` and `inputsWanted`, `std::uniform_int_distribution` in `pick` and for the output ports, and `std::geometric_distribution` for the word sizes. The standard specifies the probabilities of these distributions, but it leaves the algorithm to the implementation. Two libraries may therefore map the same engine value to different results, or consume a different number of engine values. After one such difference, all later draws are shifted and the netlists have little in common.

The second cause is independent of the library. For a register whose D is a LUT of its own, the call to `lut` has `inputsWanted()` as one argument and `chance(p_.feedbackShare)` inside the other. Both advance `rng_`, and C++ does not specify which argument is evaluated first. Suppose the next two uniform values are 0.3 and 0.6, and `feedbackShare` is 0.5. If `inputsWanted` runs first, the LUT wants four inputs and has no feedback. If `chance` runs first, the LUT has feedback and wants three inputs.

The third cause is the type of `due`, the number of LUTs that should exist before the next word. It is computed as a product in `long`, which has 32 bits on some platforms. With 60,000 LUTs, 40,000 registers and 39,000 registers made, the product is 2,340,000,000, which is above 2,147,483,647. A 64-bit `long` gives 58,500, while a 32-bit one overflows, which is undefined behaviour. Computing in `std::int64_t` gives 58,500 everywhere.

The geometric draw has a further defect at the edge of its range. Its parameter is 1 divided by `regsPerSet`, so a mean of exactly 1 gives 1.0, and `std::geometric_distribution` requires a parameter strictly between 0 and 1. The header rejects only means below 1, so 1 is a legitimate request for single-register words. Whether it works today depends on how the library treats a violated precondition, and a library with assertions enabled may stop the program.

I keep the engine and replace the distributions with a few small members of `Gen`. Fixing only the argument order would leave the larger cause in place. Pulling in a library with specified distributions would be a heavy dependency for three simple laws. Changing the engine would gain nothing, since its sequence is already portable.

The base is `unit`, a uniform value in [0, 1). It takes the top 53 bits of one engine value and scales them by 2^-53. A `double` holds a 53-bit integer exactly, and scaling by a power of two is exact as well, so no rounding takes place and 1 is never returned. `chance` keeps its comparison, so a share of 0 still never succeeds and a share of 1 always does. `inputsWanted` keeps its thresholds and only takes its value from `unit`.

For indices I add `below`, which returns a uniform value from 0 to n - 1. Taking the remainder of an engine value would be simpler, but it favours small indices slightly. Multiplying by n and keeping the bits above 2^64 needs the same small correction, which is to reject a value when the low 64 bits of the product are below 2^64 mod n. Each index then has exactly the same number of accepted engine values. For n = 48 that remainder is 16, so the engine value 2^63 is rejected because its low bits are 0, while 2^63 + 1 has low bits of 48 and gives index 24.

The product needs 128 bits, and standard C++ has no such type. Since n stays below 2^32, the high part can be computed from the two 32-bit halves of the engine value without overflow. That limit is safe here: the pool holds net numbers of type `NetId`, which is an `int`, so the pool stays well below it. The function also requires n to be at least 1. Both users satisfy this as long as the pool has a signal, which the current calls with `n - 1` and `pool_.size() - 1` already assume.

The word size could be written as a quotient of two logarithms, but the last digit of `std::log` may differ between math libraries, and rounding down can turn that into a different size. I therefore compare one uniform value with successive powers of the probability that a word continues. The loop stops at 64, the limit that the present code applies afterwards, so it stays short, and no huge draw can overflow in `1 + extra`.

With `regsPerSet` at 2.2, the probability of a further register is about 0.545. If `unit` returns 0.75, the value compared is 0.25. It is not above 0.545 or 0.298, but it is above 0.162, so the word gets three registers. With `regsPerSet` at 1 the probability is 0, the compared value is always above 0, and every word has one register. The cap by the registers still to make stays in `run`.

In `makeWord` I draw the feedback decision in its own statement before calling `lut`, so the order no longer depends on the compiler. The enable also combines two draws, but it does so in a braced `Control{...}` list, which C++ evaluates from left to right. That code is correct, but it would break silently if someone turned it into a constructor call with parentheses, so I state the reason in a comment there.

The visible effect is that a given seed may produce a different netlist from the one it produces today, depending on the library and compiler in use. The tests and the benchmark go through `generateLogic`, whose signature is unaffected. The probabilities stay the same, so checks on properties of the result should hold. A test that relies on exact counts from one toolchain would still have to be checked.

A new test should pin a small netlist for a fixed seed, with a few net numbers, LUT input lists and masks written out, and run on each supported toolchain. Comparing two calls within one process proves nothing here, because that already succeeds today. A second case should set `regsPerSet` to 1 with `plainShare` at 0 and check the register names, so that every word contains only `.r0`. A third could use a very large mean and check that no word exceeds 64 registers.

@@ -2,6 +2,8 @@
 #include "qplace/logic_gen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,11 @@
 
 // Builds one netlist per object: run moves ln_ out, so it is called once; p_ refers to the
 // caller's parameters, which must outlive the Gen.
+//
+// The netlist must depend on the parameters alone, not on the compiler or the standard library.
+// The standard fixes the engine's sequence but not the algorithms of its distributions, so none of
+// them is used: a draw goes through unit or below, or takes the engine's bits as they are. Two
+// draws never stand where the order of evaluation is unspecified, as in a call's arguments.
 class Gen {
 public:
   explicit Gen(const LogicGenParams& p) : p_(p), rng_(p.seed) {}
@@ -28,27 +35,24 @@
 
     const int plainRegs = static_cast<int>(p_.plainShare * p_.regs + 0.5);
     int made = 0, plainMade = 0, word = 0;
-    // k = 1 + extra has mean regsPerSet before the caps, since this geometric law has mean
-    // regsPerSet - 1.
-    std::geometric_distribution<int> extra(1.0 / std::max(1.0, p_.regsPerSet));
     while (made < p_.regs) {
-      // LUTs between the words, keeping pace with the registers.
-      const long due = static_cast<long>(p_.luts) * made / std::max(1, p_.regs);
-      while (static_cast<long>(ln_.luts.size()) < due) pool_.push_back(lut(inputsWanted()));
+      // LUTs between the words, keeping pace with the registers. The product can pass 2^31, and
+      // long has only 32 bits on some platforms.
+      const std::int64_t due = static_cast<std::int64_t>(p_.luts) * made / std::max(1, p_.regs);
+      while (static_cast<std::int64_t>(ln_.luts.size()) < due) pool_.push_back(lut(inputsWanted()));
       const bool plain = plainMade < plainRegs && chance(p_.plainShare);
-      // A word never exceeds 64 registers or the registers still to make.
-      int k = std::min({1 + extra(rng_), 64, p_.regs - made});
+      // A word never exceeds the registers still to make.
+      int k = std::min(wordSize(), p_.regs - made);
       if (plain) k = std::min(k, plainRegs - plainMade);
       makeWord(word++, k, plain);
       made += k;
       if (plain) plainMade += k;
     }
     while (static_cast<int>(ln_.luts.size()) < p_.luts) pool_.push_back(lut(inputsWanted()));
-    std::uniform_int_distribution<std::size_t> any(0, pool_.size() - 1);
     for (int i = 0; i < p_.outputs; ++i) {
       LogicPort port;
       port.name = "out[" + std::to_string(i) + "]";
-      port.net = pool_[any(rng_)];
+      port.net = pool_[below(pool_.size())];
       port.output = true;
       ln_.ports.push_back(port);
     }
@@ -56,7 +60,42 @@
   }
 
 private:
-  bool chance(double share) { return std::uniform_real_distribution<double>(0, 1)(rng_) < share; }
+  static constexpr int kMaxWord = 64;  // registers of a word at most
+
+  // Uniform in [0, 1). The top 53 bits of one engine value fit a double exactly, and so does their
+  // multiple of 2^-53: nothing is rounded, and 1 is never returned.
+  double unit() { return static_cast<double>(rng_() >> 11) * 0x1p-53; }
+
+  bool chance(double share) { return unit() < share; }
+
+  // Uniform in 0 .. n - 1, for n from 1 to 2^32 - 1; the pool's size stays below that, since its
+  // NetIds are ints. The result is x * n / 2^64 for an engine value x.
+  std::size_t below(std::size_t n) {
+    const std::uint64_t range = n;
+    // Rejecting the x whose product has low 64 bits under 2^64 mod n leaves every result the same
+    // number of x, so none is favoured.
+    const std::uint64_t excess = (std::uint64_t{0} - range) % range;
+    std::uint64_t x = rng_();
+    while (x * range < excess) x = rng_();
+    // The bits of the product above 2^64, from the two halves of x: neither partial product nor
+    // their sum overflows while n is below 2^32.
+    const std::uint64_t high = (x >> 32) * range;
+    const std::uint64_t low = (x & 0xffffffffu) * range;
+    return static_cast<std::size_t>((high + (low >> 32)) >> 32);
+  }
+
+  // The size of a word: 1 plus a geometric draw, with mean regsPerSet before the cap at kMaxWord.
+  int wordSize() {
+    // Each register is followed by another with probability `more`, so a word has over k registers
+    // with probability more^k. With regsPerSet 1, more is 0 and every word has one register.
+    const double more = 1.0 - 1.0 / std::max(1.0, p_.regsPerSet);
+    const double v = 1.0 - unit();  // in (0, 1]
+    int k = 1;
+    // Plain products rather than a quotient of logarithms, whose last digit varies between math
+    // libraries.
+    for (double tail = more; k < kMaxWord && v <= tail; tail *= more) ++k;
+    return k;
+  }
 
   NetId input(const std::string& name) {
     LogicPort port;
@@ -72,11 +111,11 @@
     const std::size_t n = pool_.size();
     // With 1,000 signals and window 50, lo is 950; one draw in twenty uses the whole pool instead.
     const std::size_t lo = chance(0.05) ? 0 : n - std::min<std::size_t>(n, static_cast<std::size_t>(std::max(1, p_.window)));
-    return pool_[std::uniform_int_distribution<std::size_t>(lo, n - 1)(rng_)];
+    return pool_[lo + below(n - lo)];
   }
 
   int inputsWanted() {
-    const double u = std::uniform_real_distribution<double>(0, 1)(rng_);
+    const double u = unit();
     // Four inputs 40% of the time, three 30%, two 20%, one 10%.
     return u < 0.4 ? 4 : u < 0.7 ? 3 : u < 0.9 ? 2 : 1;
   }
@@ -109,7 +148,8 @@
     proto.clock = Control{clocks_[static_cast<std::size_t>(w) % clocks_.size()], true};
     if (!plain) {
       // Each word gets its own enable net, usually a fresh LUT, which makes most words a distinct
-      // control set.
+      // control set. The draws inside a braced Control{...} run from left to right; the arguments
+      // of a call in parentheses would not have to.
       proto.enable = Control{chance(0.9) ? lut(inputsWanted()) : pick(), chance(0.75)};
       if (chance(p_.syncResetShare)) {
         proto.syncReset = Control{chance(0.5) ? rst_ : lut(2), chance(0.75)};
@@ -128,8 +168,11 @@
       r.name = name + ".r" + std::to_string(i);
       r.q = ln_.addNet(name + ".q[" + std::to_string(i) + "]", true);
       if (chance(p_.dLutShare)) {
+        // Drawn before the call, not in it: the compiler may evaluate arguments in any order, and
+        // inputsWanted draws too.
+        const bool feedback = chance(p_.feedbackShare);
         // With feedback, the register's own q is the LUT's first input.
-        r.d = lut(inputsWanted(), chance(p_.feedbackShare) ? r.q : kNoNet);
+        r.d = lut(inputsWanted(), feedback ? r.q : kNoNet);
         if (chance(0.2)) pool_.push_back(r.d);  // a LUT that also feeds other logic
       } else {
         // Chaining to the previous register's q builds a shift register within the word.
